Left and right steering in the keyboard controls is spelled out separately for each side: the versus run rule, the uphill speed scales and the handling of two held direction keys. The copies already disagree. In versus, a player holding both direction keys is treated as moving right, yet contact with a wall on the left still zeroes its velocity in each such frame, so it cannot pull away as it would with the right key alone. Holding both keys should act exactly like holding right in both modes, with each steering rule stated once for both sides. Other steering results must stay as they are.

The steering code carries left and right as two independent booleans from the key structs down to the handlers. Each handler then has to decide for itself what the pair means. `HandleInput` calls `Walk` for left and then for right, and relies on the second call to overwrite the first. `HandleVersusInput` does the same with `VersusLeft` and `VersusRight`.

In single-player the overwriting is complete. `Walk` assigns the velocity and the acceleration unconditionally before it applies the blocked test for its own side, and the mirror flag unconditionally after it. Whatever the left call wrote, the right call replaces it. The comment there, that right wins when both keys are held, is therefore true, although it depends on the order of two lines.

In versus it is not true. `VersusRight` assigns the acceleration and the mirror flag, but it only touches `m_VelocityX` when `m_BlockedRight` is set. If `VersusLeft` has just zeroed the velocity because of `m_BlockedLeft`, nothing restores it. One effect of the losing key survives.

Take a versus player with `m_VelocityX` at 0.4, the default `m_RunAcceleration` of 0.02, `m_BlockedLeft` set, `m_BlockedRight` clear and both keys held. Today the left call sets the acceleration to -0.02 and the velocity to 0. The right call then sees 0, which is below 1.0, and sets the acceleration to 0.02. The frame ends with velocity 0 and acceleration 0.02. With the right key alone it would end with velocity 0.4 and acceleration 0.02.

That repeats in every frame in which the contact flag is still set. One step of acceleration is small, so the player probably does not get far enough from the wall to clear the flag before the velocity is zeroed again. It then stays pinned there for as long as both keys are down. Rolling from one direction key to the other is ordinary play, so the overlap is easy to reach.

The smallest repair would be an extra condition on the left calls in `HandleVersusInput`, so that left is ignored while right is held. I don't want to stop there, because the pair of booleans would still reach the handlers and the rule would then be written in two forms for two modes. The cause is that nobody resolves the pair, so I resolve it where the keys are read: `DirectionOf` turns the two held states into -1, 0 or 1, with right taking precedence, and both key structs carry that one `direction`.

Once the direction is a sign, the mirrored copies have no reason to exist. `VersusLeft` and `VersusRight` become `VersusRun`, which takes the direction. The left rule accelerates while the velocity is above -1.0 and the right rule while it is below 1.0. Multiplying the velocity by the direction turns both into the same test, below 1.0. The limit stays strict: at a velocity of -1.0 with left held, the present code compares -1.0 > -1.0 and gives an acceleration of 0, and the new test compares 1.0 < 1.0 and gives 0 as well.

`Walk` and the versus run share two further pieces: the choice of contact flag for the side of the key, and the mirror flag with the walk image and the resumed animation. I put these in `BlockedToward` and `ShowWalking`. I keep `Walk` and `VersusRun` as separate functions, because their motion rules really differ: one sets a fixed velocity, the other an acceleration. A single function with a mode flag would only hide that difference.

Purple needs care. `Walk` reverses the velocity for `kCrayonPurple`, but it tests the wall on the side of the key and faces the picture the same way. The direction I pass on is therefore the direction of the key, and the reversal stays inside `Walk`. Folding purple into `DirectionOf` would look tidy, but it would change both the blocked side and the mirroring.

`SetSpeedBySlope` has the same duplication in another form: two switches with the same four speed scales, over kinds 1, 3 and 5 when moving left and 2, 4 and 6 when moving right. Each odd kind corresponds to the even kind one above it, so adding 1 when the player moves left lets one switch serve both. For a velocity of -1.0 on kind 3, the present code gives a scale of 3.0, and the new code looks up 4 and gives 3.0. For a velocity of 1.0 on kind 3, both give the default 5.0.

This function keeps reading the sign of `m_VelocityX` and not the key, because a purple player moves against its key and the slope matters for the actual motion. At zero velocity neither of the present branches runs, so the scale keeps its last value, and the early return preserves that. `m_SlopeKind` is a `std::uint8_t`, but the addition is done in `int`, so it cannot wrap.

In `HandleInput` the two conditions on `on` have to survive unchanged. Walking requires the controls to be on, while `Coast` runs whenever no direction key is held, whatever `on` says. With the controls off and a key held, neither runs today, and neither runs when the tests become `direction != 0 && on` and `direction == 0`. An `else` after the walking condition would be wrong here, because it would make the player coast in exactly that case.

In `HandleVersusInput` I keep the present order: both players run, then both brake, and then the jump images are shown. Running and braking stay mutually exclusive for each player, since one needs a nonzero direction and the other needs zero. The public handlers keep their signatures, so the calls from the player's update are unaffected.

A test should pin the versus case first: both keys held with `m_BlockedLeft` set must give the same velocity, acceleration and mirror flag as the right key alone, for both players. Beside it belong the strict limit at -1.0 and 1.0, a purple player against a wall on the side of its key, the speed scale for slope kinds 0 to 6 in both directions, and the single-player case with controls off and a direction key held. All except the first describe results that hold today, so they guard the rewrite and not the fix.

@@ -17,11 +17,17 @@
 
 using namespace keys;
 
+// The direction a pair of direction keys asks for: -1 left, 1 right, 0 neither. With both keys held,
+// right wins, and the left key then has no effect at all.
+std::int32_t DirectionOf(bool left, bool right) {
+  if (right) return 1;
+  return left ? -1 : 0;
+}
+
 // The keys of one frame as the single-player set reads them; with no input manager nothing is held.
 struct SinglePlayerKeys {
   bool jump = false;
-  bool left = false;
-  bool right = false;
+  std::int32_t direction = 0;  // see DirectionOf
   bool dig = false;  // brown crayon only
   bool red = false;  // Q and X together
 };
@@ -30,8 +36,8 @@
   SinglePlayerKeys k;
   if (!input) return k;
   k.jump = input->AnyHeld({kKeyW, kKeySpace, kKeyUp, kKeyPad8});
-  k.left = input->AnyHeld({kKeyA, kKeyLeft, kKeyPad4});
-  k.right = input->AnyHeld({kKeyD, kKeyRight, kKeyPad6});
+  k.direction = DirectionOf(input->AnyHeld({kKeyA, kKeyLeft, kKeyPad4}),
+                            input->AnyHeld({kKeyD, kKeyRight, kKeyPad6}));
   k.dig = input->AnyHeld({kKeyS, kKeyDown, kKeyPad5});
   k.red = input->Held(kKeyQ) && input->Held(kKeyX);
   return k;
@@ -40,16 +46,15 @@
 // One versus player's keys: player 1 on W, A, D; player 2 on Up, Left, Right.
 struct VersusKeys {
   bool jump = false;
-  bool left = false;
-  bool right = false;
+  std::int32_t direction = 0;  // see DirectionOf
 };
 
 VersusKeys ReadVersusKeys(const cInputManager* input, bool secondPlayer) {
   VersusKeys k;
   if (!input) return k;
   k.jump = input->Held(secondPlayer ? kKeyUp : kKeyW);
-  k.left = input->Held(secondPlayer ? kKeyLeft : kKeyA);
-  k.right = input->Held(secondPlayer ? kKeyRight : kKeyD);
+  k.direction = DirectionOf(input->Held(secondPlayer ? kKeyLeft : kKeyA),
+                            input->Held(secondPlayer ? kKeyRight : kKeyD));
   return k;
 }
 
@@ -82,35 +87,40 @@
   return p->m_Cannon->GetRelease() == 0;
 }
 
-// Single-player walking at a fixed speed. The blocked test is the side of the key, also when purple
-// swaps the direction.
-void Walk(cPlayer* p, bool leftKey) {
-  const float toward = leftKey ? -1.0f : 1.0f;
+// Whether the player touches a wall on the side of the direction (-1 or 1).
+bool BlockedToward(const cPlayer* p, std::int32_t direction) {
+  return (direction < 0 ? p->m_BlockedLeft : p->m_BlockedRight) != 0;
+}
+
+// Faces the player in the direction (-1 or 1) and, on the ground, shows the walk image.
+void ShowWalking(cPlayer* p, std::int32_t direction) {
+  p->GetSprite()->SetMirrored(direction < 0 ? 1 : 0);
+  if (p->m_Grounded) ShowImage(p, p->m_WalkImage);
+  p->ResumeAnimation();
+}
+
+// Single-player walking at a fixed speed; the direction is that of the key. The blocked test and the
+// facing follow the key, also when purple swaps the velocity.
+void Walk(cPlayer* p, std::int32_t direction) {
+  const float toward = static_cast<float>(direction);
   p->m_VelocityX = p->m_Colour == kCrayonPurple ? -toward : toward;
   p->m_Acceleration = 0.0f;
-  if (leftKey ? p->m_BlockedLeft : p->m_BlockedRight) p->m_VelocityX = 0.0f;
-  p->GetSprite()->SetMirrored(leftKey ? 1 : 0);
-  if (p->m_Grounded) ShowImage(p, p->m_WalkImage);
-  p->ResumeAnimation();
+  if (BlockedToward(p, direction)) p->m_VelocityX = 0.0f;
+  ShowWalking(p, direction);
   p->m_IdleTimer.Restart();
 }
 
 // The speed scale walking in the direction of vx over the given slope: uphill is slower the steeper it is.
 void SetSpeedBySlope(cPlayer* p) {
-  if (p->m_VelocityX < 0.0f) {
-    switch (p->m_SlopeKind) {
-      case 1: p->m_SpeedScale = 4.0f; break;
-      case 3: p->m_SpeedScale = 3.0f; break;
-      case 5: p->m_SpeedScale = 2.0f; break;
-      default: p->m_SpeedScale = 5.0f; break;
-    }
-  } else if (p->m_VelocityX > 0.0f) {
-    switch (p->m_SlopeKind) {
-      case 2: p->m_SpeedScale = 4.0f; break;
-      case 4: p->m_SpeedScale = 3.0f; break;
-      case 6: p->m_SpeedScale = 2.0f; break;
-      default: p->m_SpeedScale = 5.0f; break;
-    }
+  if (p->m_VelocityX == 0.0f) return;
+  // Kinds 1, 3 and 5 are uphill to the left, 2, 4 and 6 to the right, in pairs of equal steepness; moving
+  // left, each kind is looked up as its partner, so that uphill is always 2, 4 or 6.
+  const std::int32_t uphill = p->m_VelocityX < 0.0f ? p->m_SlopeKind + 1 : p->m_SlopeKind;
+  switch (uphill) {
+    case 2: p->m_SpeedScale = 4.0f; break;
+    case 4: p->m_SpeedScale = 3.0f; break;
+    case 6: p->m_SpeedScale = 2.0f; break;
+    default: p->m_SpeedScale = 5.0f; break;
   }
 }
 
@@ -184,20 +194,13 @@
   g_FallFrameCounter = 0;
 }
 
-void VersusLeft(cPlayer* p) {
-  p->m_Acceleration = p->m_VelocityX > -1.0f ? -p->m_RunAcceleration : 0.0f;
-  if (p->m_BlockedLeft) p->m_VelocityX = 0.0f;
-  p->GetSprite()->SetMirrored(1);
-  if (p->m_Grounded) ShowImage(p, p->m_WalkImage);
-  p->ResumeAnimation();
-}
-
-void VersusRight(cPlayer* p) {
-  p->m_Acceleration = p->m_VelocityX < 1.0f ? p->m_RunAcceleration : 0.0f;
-  if (p->m_BlockedRight) p->m_VelocityX = 0.0f;
-  p->GetSprite()->SetMirrored(0);
-  if (p->m_Grounded) ShowImage(p, p->m_WalkImage);
-  p->ResumeAnimation();
+// A versus player accelerates in the direction of the key (-1 or 1) until its velocity that way is 1.0;
+// a wall on that side stops it.
+void VersusRun(cPlayer* p, std::int32_t direction) {
+  const float toward = static_cast<float>(direction);
+  p->m_Acceleration = p->m_VelocityX * toward < 1.0f ? toward * p->m_RunAcceleration : 0.0f;
+  if (BlockedToward(p, direction)) p->m_VelocityX = 0.0f;
+  ShowWalking(p, direction);
 }
 
 // Without a direction key a versus player brakes at half its run acceleration and stops below 0.1.
@@ -232,15 +235,14 @@
   if (RideCannon(p)) return;
 
   if (on) JumpKey(p, held.jump, 0);
-  // With both direction keys held, right wins.
-  if (held.left && on) Walk(p, true);
-  if (held.right && on) Walk(p, false);
+  if (held.direction != 0 && on) Walk(p, held.direction);
   SetSpeedBySlope(p);
   FollowGround(p);
 
   const bool digging = p->m_Colour == kCrayonBrown && held.dig;
   if (digging && on) Dig(p);
-  if (!held.left && !held.right) Coast(p, digging);
+  // Not the alternative to walking: with the controls off, a held direction key does neither.
+  if (held.direction == 0) Coast(p, digging);
 
   if (held.red) p->SetColour(kCrayonRed);
   ShowAirImage(p);
@@ -256,13 +258,11 @@
   JumpKey(p1, keys1.jump, 0);
   JumpKey(p2, keys2.jump, 1);
 
-  if (keys1.left) VersusLeft(p1);
-  if (keys2.left) VersusLeft(p2);
-  if (keys1.right) VersusRight(p1);
-  if (keys2.right) VersusRight(p2);
-
-  if (!keys1.left && !keys1.right) VersusCoast(p1);
-  if (!keys2.left && !keys2.right) VersusCoast(p2);
+  if (keys1.direction != 0) VersusRun(p1, keys1.direction);
+  if (keys2.direction != 0) VersusRun(p2, keys2.direction);
+
+  if (keys1.direction == 0) VersusCoast(p1);
+  if (keys2.direction == 0) VersusCoast(p2);
 
   if (p1->m_Jumping) ShowImage(p1, p1->m_JumpImage);
   if (p2->m_Jumping) ShowImage(p2, p2->m_JumpImage);
